At 16 × 16 the logo comes out blurred. Boxes under 30 wide share one simplified layout, and at that size most of the edges of its sheet, green bar and red badge fall part-way through a pixel, while the shadows are thinner than a pixel and only smear. Boxes under 20 wide should get a plainer drawing: no folded corner, no shadows, and straight edges that land on whole pixels in a 16 × 16 box. It should still read as the same mark. Boxes 20 wide and up must look exactly as they do today.

The logo is a fixed 256-unit design scaled into the box. According to the comment at the top, boxes under 30 wide get a simpler layout without border, gloss, grid lines or badge text. That layout removes detail, but a 16-wide box and a 24-wide box still share one set of coordinates. In a 16 × 16 box one unit is 0.0625 pixel, so 16 units make a pixel, and few of the small coordinates are multiples of 16.

The sheet shows the problem. With L at 54, R at 190, T at 34 and B at 222, it runs from 3.375 to 11.875 pixels across and from 2.125 to 13.875 down, so antialiasing softens all four sides. The green bar starts at L + 22 and T + 56, which gives 4.75 to 10 across and 5.625 to 7.25 down. Only one pixel row is fully green, with a faint row above it and another below. The badge spans 8.625 to 13.375 vertically and ends at 14.375 on the right.

The shadows do not help at this size either. The sheet's translucent copy is 6 units lower, which is 0.375 pixel, and the badge's is 5 units lower, about 0.31 pixel. Neither can read as a shadow, so each only tints a row of pixels next to an edge that should be clean. The fold of 50 units is about 3 pixels, and its diagonal takes a large part of a sheet that is only 8.5 pixels wide.

I therefore want a third layout, chosen by a `tiny` flag when the box is under 20 wide, with the straight edges of its shapes on multiples of 16. The tile fills 0 to 256. The sheet goes from 48 to 192 across and from 32 to 224 down, which is pixels 3 to 12 and 2 to 14. The bar becomes 112 by 32 units at L + 16 and T + 32, so it covers pixels 4 to 11 across and two full rows, 4 to 6, with one white pixel on either side. The badge spans pixels 6 to 15 across and 9 to 13 down. The rounded corners of the tile and badge stay antialiased, which is right for curves.

Rounding the existing small coordinates to the device grid would be the more general approach, but it would also shift the 24-wide drawing, and it could leave gaps of uneven width between the bar and the sheet. A separate drawing routine for this size would have to repeat the tile and badge gradients. The file already chooses coordinates with `small ? … : …`, so a third value in the same places keeps the colours in one spot. `tiny` is a narrower case inside `small`, so whatever `small` leaves out should stay left out here too.

Setting `fold` to 0 makes the sheet a plain rectangle, because R - fold is then R. The grey corner piece drawn after the sheet is probably built from the same value and would shrink to zero area, but that still has to be checked. The two shadows need explicit conditions, since no coordinate turns them off cleanly.

The limit of 20 leaves the 20-wide and 24-wide boxes alone. There 16 units are 1.25 and 1.5 pixels, so the new coordinates would gain nothing. The catalogue asks for 256, 48 and 128, and all of those stay on their present values. The choice depends on the box width and not on the pixel ratio, so a 16-wide image at scale 2 also gets the plain layout, and its edges fall on every second device pixel, still sharp.

A test should render `Logo::Image(16)` and check single pixels: (3, 2) is pure white, (4, 4) and (4, 5) are exactly `Palette::ExcelGreen`, and (4, 3) and (4, 6) are white. The pixel at (3, 14), just below the sheet, should show the blue of the tile without a shadow tint. Images at 20, 24 and 48 should be compared with renderings taken before the change, and they should match pixel for pixel.

@@ -2,8 +2,10 @@
  * Paints the application logo, a blue tile carrying a sheet with a green workbook grid and a red
  * badge, into any box by mapping a fixed 256 × 256 design onto it. Draw works entirely in those
  * design units after one translate and scale, and for boxes under 30 wide switches to a simpler
- * layout without border, gloss, grid lines or badge text, using larger shapes instead. Image wraps
- * it, painting onto a square canvas from ArtKit at the given size and scale.
+ * layout without border, gloss, grid lines or badge text, using larger shapes instead. Boxes under
+ * 20 wide get a plainer one still, without fold or shadows, whose straight edges fall on whole
+ * pixels at 16 × 16. Image wraps it, painting onto a square canvas from ArtKit at the given size
+ * and scale.
  */
 #include "Logo.h"
 
@@ -27,7 +29,10 @@
     p.scale(box.width() / 256.0, box.height() / 256.0);
 
     // Tile.
-    const QRectF tile(6, 6, 244, 244);
+    // A 16-wide box gets the tiny layout, a plainer variant of the small one. 16 units make one
+    // pixel there, so its straight edges lie on multiples of 16 and come out sharp.
+    const bool tiny = box.width() < 20;
+    const QRectF tile = tiny ? QRectF(0, 0, 256, 256) : QRectF(6, 6, 244, 244);
     QLinearGradient tileFill(0, tile.top(), 0, tile.bottom());
     tileFill.setColorAt(0.0, QColor(0x33, 0xAE, 0xE6));
     tileFill.setColorAt(1.0, QColor(0x01, 0x63, 0x98));
@@ -47,9 +52,10 @@
         p.drawPath(gloss);
     }
 
-    // Sheet with a folded corner.
-    const qreal L = small ? 54 : 60, T = small ? 34 : 38, R = small ? 190 : 180, B = small ? 222 : 218;
-    const qreal fold = small ? 50 : 40;
+    // Sheet with a folded corner. The tiny layout has no fold, so its sheet is a plain rectangle.
+    const qreal L = tiny ? 48 : small ? 54 : 60, T = tiny ? 32 : small ? 34 : 38;
+    const qreal R = tiny ? 192 : small ? 190 : 180, B = tiny ? 224 : small ? 222 : 218;
+    const qreal fold = tiny ? 0 : small ? 50 : 40;
     QPainterPath sheet;
     sheet.moveTo(L, T);
     sheet.lineTo(R - fold, T);
@@ -58,10 +64,12 @@
     sheet.lineTo(L, B);
     sheet.closeSubpath();
     p.setPen(Qt::NoPen);
-    // A translucent copy 6 units lower is drawn first, so the white sheet covers all of it but a
-    // shadow along the bottom edge.
-    p.setBrush(QColor(0, 40, 70, 60));
-    p.drawPath(sheet.translated(0, 6));
+    if (!tiny) {
+        // A translucent copy 6 units lower is drawn first, so the white sheet covers all of it but
+        // a shadow along the bottom edge.
+        p.setBrush(QColor(0, 40, 70, 60));
+        p.drawPath(sheet.translated(0, 6));
+    }
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     QPainterPath dog;
@@ -76,7 +84,7 @@
     const QColor green = Palette::ExcelGreen;
     if (small) {
         p.setBrush(green);
-        p.drawRect(QRectF(L + 22, T + 56, 84, 26));
+        p.drawRect(tiny ? QRectF(L + 16, T + 32, 112, 32) : QRectF(L + 22, T + 56, 84, 26));
     } else {
         p.setBrush(green);
         p.drawRect(QRectF(L + 18, T + 34, 84, 20));
@@ -92,11 +100,15 @@
     }
 
     // PDF badge.
-    const QRectF badge = small ? QRectF(96, 138, 134, 76) : QRectF(104, 146, 122, 58);
+    const QRectF badge = tiny    ? QRectF(96, 144, 144, 64)
+                         : small ? QRectF(96, 138, 134, 76)
+                                 : QRectF(104, 146, 122, 58);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    // Badge shadow, 5 units down, behind the red body.
-    p.drawRoundedRect(badge.translated(0, 5), 12, 12);
+    if (!tiny) {
+        p.setBrush(QColor(0, 0, 0, 50));
+        // Badge shadow, 5 units down, behind the red body.
+        p.drawRoundedRect(badge.translated(0, 5), 12, 12);
+    }
     QLinearGradient red(0, badge.top(), 0, badge.bottom());
     red.setColorAt(0, QColor(0xEE, 0x4B, 0x44));
     red.setColorAt(1, QColor(0xC4, 0x24, 0x24));
